Creating a new crawler database writes an empty file at once, so New must not hit a file the user did not agree to lose. Today it accepts the engine database that the main program has loaded. When a chosen ".vrx" name is turned into ".cvk", an existing file of that second name is also emptied without a question. New should refuse the loaded engine database with a warning, and ask before replacing an existing file under the converted name. Open should also recognise the loaded engine database when it is reached through a link.

FileNewClick takes a path from the save dialog, turns a ".vrx" ending into ".cvk" and goes straight to createDatabase. The comment at the top of the file says that creating a database writes an empty file at once, so whatever stood at that path is gone as soon as the click is handled. Two kinds of file can be lost this way without the user having been told what is at stake.

The first is a name that the user never saw. The contract of Dialogs::saveFile is that it asks before overwriting, but it can only ask about the name that was chosen. Suppose the folder holds a full "sites.cvk" and no "sites.vrx", and the user types "sites.vrx". The dialog has nothing to ask, the code cuts off four characters, puts on ".cvk", and createDatabase(path) empties "sites.cvk". With the change, the same input leads to a question that names "sites.cvk", and answering No returns before anything is written.

The second is the engine database that the main program has loaded. OpenProClick refuses it with a "Database in use" warning, whereas FileNewClick has no such check. That is the wrong way round, because opening a file only reads it, while creating one empties it. The dialog's overwrite question does not cover this, since it probably says only that the file exists and not that the rest of the program is working with it. New therefore needs its own refusal, with a text that tells the user to choose another name.

The check in OpenProClick also has a weakness that I do not want to copy. It compares path with m_mainDatabase.loaded() as strings, so it recognises one spelling only. If the loaded file is "main.cvk" and "alias.cvk" is a symbolic link to it, the comparison gives false and the crawler opens the main database under another name. FileIO.h already declares namesSameFile, which answers whether writing to one path would write to the file that the other names, links included. That is precisely the question here, so both clicks should share one small predicate built on it. In the example, the predicate gives true and the existing warning appears.

The predicate needs care when no main database is loaded, because loaded() is then probably an empty string. Today the string comparison is simply false in that case, since an empty path from the dialog has already returned. I do not want to depend on what namesSameFile makes of an empty path, so the predicate returns false for it before asking. The functions can live in an unnamed namespace in this file, because they need only the database, the dialogs and a path, and the class declaration stays as it is.

Order matters in FileNewClick. Both checks have to look at the path after the ending has been converted, because that is the path that gets written. If the chosen name is "main.vrx" and "main.cvk" is loaded, a check on the chosen name would miss the conflict. The refusal comes before the question, so that the user is not asked to confirm a replacement that is then turned down. The question is limited to a converted name; for an unconverted one the dialog has already asked, and a second question would only be a nuisance.

I considered putting the checks into createDatabase, but that function is meant to work without dialogs, and the command-line verbs call it directly with a path of their own. A question there would change what those callers get. The checks belong to the click handlers, where the user's choice is interpreted. When the converted name does not exist yet, New goes on exactly as before and shows no message.

Tests should pin down four outcomes with scripted dialogs. Choosing "sites.vrx" next to a filled "sites.cvk" and answering No must leave the bytes of that file alone, and answering Yes must empty it. Choosing the loaded engine database in New must produce the warning and leave the file untouched. Opening a symbolic link to the loaded engine database must produce the warning that the plain path already gives.

@@ -4,7 +4,8 @@
  * derives the names from them, builds the address index and then selects the first row;
  * addRecord() extends the same three structures by one record. Selecting a row parses its record
  * into the one on show. Creating a database writes an empty file at once, while records added
- * later reach the disk on saving.
+ * later reach the disk on saving. Because of that, the New button refuses the engine database the
+ * program has loaded, and asks before emptying a file the save dialog could not ask about.
  */
 #include "CrawlerDatabase.h"
 
@@ -16,7 +17,32 @@
 #include "core/engines/DatabaseChoice.h"
 #include "core/engines/EngineDatabase.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// Whether `path` leads to the file the main database was loaded from. The files are compared, not
+// the spelling of their paths, so a link to the main database is recognised too.
+bool isMainDatabase(const EngineDatabase &mainDatabase, const QString &path)
+{
+    const QString &inUse = mainDatabase.loaded();
+    // An empty path means that no main database is loaded.
+    return !inUse.isEmpty() && namesSameFile(path, inUse);
+}
+
+// An existing file is about to be replaced by an empty database: true when the user agrees.
+bool confirmReplacing(Dialogs &dialogs, const QString &path)
+{
+    return dialogs.question(QStringLiteral("File exists"),
+                            QStringLiteral("%1 already exists. Creating a new database replaces it with an empty "
+                                           "file, and what it holds is lost.\n"
+                                           "Do you want to replace it?")
+                                .arg(path));
+}
+
+} // namespace
 
 CrawlerDatabase::CrawlerDatabase(const ProgramDir &dir, const EngineDatabase &mainDatabase, Dialogs &dialogs,
                                  QObject *parent)
@@ -41,8 +67,19 @@
         return;
     // A chosen "sites.vrx" becomes "sites.cvk": the four characters of the ending are cut off and
     // the new ending is put on.
-    if (path.toUpper().endsWith(u".VRX"))
+    const bool converted = path.toUpper().endsWith(u".VRX");
+    if (converted)
         path = path.chopped(4) + QStringLiteral(".cvk");
+    // Both checks look at the converted name, since that is the file that gets emptied.
+    if (isMainDatabase(m_mainDatabase, path)) {
+        m_dialogs.warn(QStringLiteral("Database in use"),
+                       QStringLiteral("The file you have chosen is the engine database in use. "
+                                      "Please choose another name."));
+        return;
+    }
+    // The save dialog asked only about the name the user chose, not about the converted one.
+    if (converted && QFileInfo::exists(path) && !confirmReplacing(m_dialogs, path))
+        return;
     showingErrors(m_dialogs, [&] { createDatabase(path); });
 }
 
@@ -66,7 +103,7 @@
     const QString path = m_dialogs.openFile(DatabaseChoice::customDatabaseDialog(m_dir, QString()));
     if (path.isEmpty())
         return;
-    if (path == m_mainDatabase.loaded()) {
+    if (isMainDatabase(m_mainDatabase, path)) {
         m_dialogs.warn(QStringLiteral("Database in use"),
                        QStringLiteral("The database you have selected is in use by the Hadrel."));
         return;
